The data tables in the report logic tests flatten the values they check into loose numbers. The chooser outcome and the balance comparison are stored as int and cast on the way in and out, while summary amounts and start moves are spread over three columns each. A cast accepts any number, and the reader has to reassemble each case before comparing it with the report functions. The rows for choosing items, hiding empty rows, comparing balances and moving the start date should state these values in the report code's own types, with the same cases and the same checks.

The four tables concerned feed ChooseSummaryItems, SummaryItemHidden, BalanceKept and MoveStartBack. Those functions take or return small types of their own: SummaryChoice, SummaryAmounts, BalanceCompare and StartMove. The rows use none of them. They hold int and double columns, and the test slots translate between those columns and the real types.

The clearest case is the chooser. Its data function has an int column called outcome and a local constant, items, that holds int(SummaryChoice::Outcome::Items). A comment explains that the cast keeps the enum from ever having to be a column type. The slot then casts c.outcome to int in order to compare it. So five casts and a comment exist only to avoid telling QtTest about one type.

The balance table does the same in the other direction. It defines gt, lt and eq as int values, stores them in the cmp column, and the slot turns them back with BalanceCompare(cmp), once for the check with a threshold and once for the check with std::nullopt. That conversion accepts every int. A row that held 7 would compile and reach BalanceKept as a value that is none of the three comparisons.

The other two tables have no casts, but they take a struct apart. hideRule_data has three double columns, and the slot puts them together again as {opening, increase, decrease}. moveStartBack_data has yearIndex, monthIndex and dayIndex as separate int columns next to the int columns for year and month, so a row such as 2019, 7, 5, 0, 0 is five bare numbers, and nothing in it shows where the input ends and the expectation begins.

A QtTest column can hold any type known to Qt's meta-type system, so the workaround is not needed. I declare the four types with Q_DECLARE_METATYPE directly after the includes and use them as columns. The test support code uses QStringEncoder, which belongs to Qt 6, and there the registration is probably automatic. The explicit declaration is harmless in that case, and it tells the reader why these types can appear in addColumn. It belongs in this test, because the report headers otherwise need nothing from the meta-type system.

For the chooser I considered making only the enum a column and leaving the list of items beside it. That removes the casts, but an expectation would still be split in two, although ChooseSummaryItems returns one SummaryChoice. One column named expected, of type SummaryChoice, matches the call better. The row for an empty text then ends in SummaryChoice{Outcome::Items, all}, and a local alias for SummaryChoice::Outcome keeps the rows short.

The row "equal is no pattern" shows the difference. Today it supplies "a?c", false, an empty QStringList and int(SummaryChoice::Outcome::NoEqual), which is 2, and the slot compares int(c.outcome) with that 2. With the new column it supplies "a?c", false and SummaryChoice{Outcome::NoEqual, {}}. The slot compares c.outcome with expected.outcome and c.items with expected.items. The same answer passes and the same answers fail, but no number stands in for the outcome any more.

I keep those two comparisons separate instead of comparing whole SummaryChoice values. The struct has no equality operator, and this test should not make the header grow one. Two comparisons also report which half is wrong: the outcome, or the list with the index of its first difference. The empty list stays part of the expectation in the rows that match nothing, so a function that reported NoContains and still returned items would fail as it does now.

For the hide rule, the row with a decrease of 5 becomes SummaryAmounts{0.0, 0.0, 5.0} followed by false. SummaryItemHidden receives the same three doubles as before, only without being reassembled in the slot. Since the braces fill the members by position, I put a short comment above the rows that gives the order opening, increase, decrease. The rounding case keeps its expression 0.1 + 0.2 - 0.3, because its point is the small remainder that this sum leaves.

In the balance table each row names its comparison in full, for example BalanceCompare::Greater. I prefer that to keeping gt, lt and eq with a new type: the abbreviations were there mainly to hide the casts, and the full name reads well beside the quantity and the threshold. Some rows become too long for one line and are wrapped. The row with dust, Greater and 0.0 still expects false, so it pins down the tolerance exactly as before.

The threshold column remains a double. BalanceKept takes a std::optional<double>, so an optional column would be possible, but the slot already repeats the call with std::nullopt for each row. That check covers the case without a threshold for all ten quantities, and I leave it in place apart from the cast. An optional column would also force each row to wrap its number, which would make the table harder to read.

For the start date, the row "earlier month" now reads 2024, 3 and StartMove{-1, 2, -1}. Before, it was 2024, 3, -1, 2, -1. The slot fetches the expected StartMove and compares yearIndex, monthIndex and dayIndex one by one, so a failure still names the field. This replaces QTEST, which looks up a column by the name in a string; with the move in a single column, there are no separate columns left for it to find.

One trap comes with aggregates: members left out of the braces take their defaults, and in StartMove these are -1. StartMove{} would therefore be a correct expectation for "same month" and "later month". I write all three values anyway, because a row that expects nothing to move should say so itself and should not follow a default in the header. If that default changed, these rows would still ask for -1 in each field.

No case is dropped and no expected value changes, so the existing rows are themselves the test of this work: they must pass against the present report functions. What has to be checked on the way is that each column type agrees with what the rows stream into it and with what the slot fetches, since QtTest verifies that agreement when the test runs and not when it is compiled. Within a cell, the compiler now does more than before, because a plain int no longer fits where an Outcome is expected inside a SummaryChoice.

@@ -14,6 +14,13 @@
 #include "core/TextUtil.h"
 #include "reports/BalanceLogic.h"
 #include "reports/SummaryLogic.h"
+
+// The data tables below use these types as columns, so that a row states a value the way the
+// report code takes or returns it.
+Q_DECLARE_METATYPE(SummaryChoice)
+Q_DECLARE_METATYPE(SummaryAmounts)
+Q_DECLARE_METATYPE(BalanceCompare)
+Q_DECLARE_METATYPE(StartMove)
 
 class TestReportLogic : public QObject {
     Q_OBJECT
@@ -43,118 +50,116 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("contains");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("outcome");
-    // Outcomes travel through the table as int and are cast back at the comparison, so the enum
-    // itself never has to be a column type.
-    const int items = int(SummaryChoice::Outcome::Items);
+    QTest::addColumn<SummaryChoice>("expected");
+    using Outcome = SummaryChoice::Outcome;
     // This list must equal names in chooseItems(), order included, because QCOMPARE on string
     // lists is sensitive to order.
     const QStringList all{QStringLiteral("xAby"), QStringLiteral("Abc"),  QStringLiteral("ABC"),
                           QStringLiteral("k1b"),  QStringLiteral("Q[A]"), QStringLiteral("梨子")};
-    QTest::newRow("empty text: all") << QString() << false << all << items;
+    QTest::newRow("empty text: all") << QString() << false << SummaryChoice{Outcome::Items, all};
     // No name contains this text, so a plain search would end in NoContains; the entry has to be
     // recognised before any matching is done.
-    QTest::newRow("all-items entry") << QStringLiteral("全部物品") << true << all << items;
+    QTest::newRow("all-items entry")
+        << QStringLiteral("全部物品") << true << SummaryChoice{Outcome::Items, all};
     QTest::newRow("contains ignores case")
         << QStringLiteral("ab") << true
-        << QStringList{QStringLiteral("xAby"), QStringLiteral("Abc"), QStringLiteral("ABC")} << items;
+        << SummaryChoice{Outcome::Items,
+                         {QStringLiteral("xAby"), QStringLiteral("Abc"), QStringLiteral("ABC")}};
     QTest::newRow("contains # is a digit")
-        << QStringLiteral("#b") << true << QStringList{QStringLiteral("k1b")} << items;
+        << QStringLiteral("#b") << true << SummaryChoice{Outcome::Items, {QStringLiteral("k1b")}};
     // The brackets act as a character list: [q] finds the Q of Q[A] without regard to case,
     // although the literal text "[q]" occurs in none of the names.
     QTest::newRow("contains [list] from the text")
-        << QStringLiteral("[q]") << true << QStringList{QStringLiteral("Q[A]")} << items;
+        << QStringLiteral("[q]") << true << SummaryChoice{Outcome::Items, {QStringLiteral("Q[A]")}};
     QTest::newRow("contains ? one character")
-        << QStringLiteral("a?y") << true << QStringList{QStringLiteral("xAby")} << items;
+        << QStringLiteral("a?y") << true << SummaryChoice{Outcome::Items, {QStringLiteral("xAby")}};
     QTest::newRow("contains chinese")
-        << QStringLiteral("梨") << true << QStringList{QStringLiteral("梨子")} << items;
-    QTest::newRow("contains none") << QStringLiteral("zz") << true << QStringList()
-                                   << int(SummaryChoice::Outcome::NoContains);
+        << QStringLiteral("梨") << true << SummaryChoice{Outcome::Items, {QStringLiteral("梨子")}};
+    QTest::newRow("contains none")
+        << QStringLiteral("zz") << true << SummaryChoice{Outcome::NoContains, {}};
     // Both Abc and ABC match without case; only the one standing first in the list is returned.
     QTest::newRow("equal takes the first, any case")
-        << QStringLiteral("abc") << false << QStringList{QStringLiteral("Abc")} << items;
+        << QStringLiteral("abc") << false << SummaryChoice{Outcome::Items, {QStringLiteral("Abc")}};
     // Read as a pattern, a?c would match Abc, so this row shows that wildcards apply to the
     // contains search only.
     QTest::newRow("equal is no pattern")
-        << QStringLiteral("a?c") << false << QStringList() << int(SummaryChoice::Outcome::NoEqual);
+        << QStringLiteral("a?c") << false << SummaryChoice{Outcome::NoEqual, {}};
     QTest::newRow("equal, part of a name")
-        << QStringLiteral("ab") << false << QStringList() << int(SummaryChoice::Outcome::NoEqual);
+        << QStringLiteral("ab") << false << SummaryChoice{Outcome::NoEqual, {}};
 }
 
 void TestReportLogic::chooseItems()
 {
     QFETCH(QString, text);
     QFETCH(bool, contains);
-    QFETCH(QStringList, expected);
-    QFETCH(int, outcome);
+    QFETCH(SummaryChoice, expected);
     const QStringList names{QStringLiteral("xAby"), QStringLiteral("Abc"),  QStringLiteral("ABC"),
                             QStringLiteral("k1b"),  QStringLiteral("Q[A]"), QStringLiteral("梨子")};
     const SummaryChoice c = ChooseSummaryItems(names, text, QStringLiteral("全部物品"), contains);
-    QCOMPARE(int(c.outcome), outcome);
-    QCOMPARE(c.items, expected);
+    QCOMPARE(c.outcome, expected.outcome);
+    QCOMPARE(c.items, expected.items);
 }
 
 void TestReportLogic::hideRule_data()
 {
-    QTest::addColumn<double>("opening");
-    QTest::addColumn<double>("increase");
-    QTest::addColumn<double>("decrease");
+    QTest::addColumn<SummaryAmounts>("amounts");
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << true;
+    // The amounts are the opening, the increase and the decrease, in this order.
+    QTest::newRow("all zero") << SummaryAmounts{0.0, 0.0, 0.0} << true;
     // The closing balance is 0 + 0 - 5 = -5. Adding up all four columns gives 0 + 0 + 5 - 5 = 0,
     // so a rule built on that sum would wrongly hide the item.
-    QTest::newRow("decrease 5, closing -5 (sum of columns 0)") << 0.0 << 0.0 << 5.0 << false;
+    QTest::newRow("decrease 5, closing -5 (sum of columns 0)") << SummaryAmounts{0.0, 0.0, 5.0} << false;
     // The closing balance is 5 + 0 - 5 = 0, yet the item had movement and must stay visible.
-    QTest::newRow("opening 5 used up") << 5.0 << 0.0 << 5.0 << false;
-    QTest::newRow("opening -5 refilled") << -5.0 << 5.0 << 0.0 << false;
-    QTest::newRow("rounding dust shows as 0") << (0.1 + 0.2 - 0.3) << 0.0 << 0.0 << true;
-    QTest::newRow("a small real amount") << 0.0 << 0.00000001 << 0.0 << false;
+    QTest::newRow("opening 5 used up") << SummaryAmounts{5.0, 0.0, 5.0} << false;
+    QTest::newRow("opening -5 refilled") << SummaryAmounts{-5.0, 5.0, 0.0} << false;
+    QTest::newRow("rounding dust shows as 0") << SummaryAmounts{0.1 + 0.2 - 0.3, 0.0, 0.0} << true;
+    QTest::newRow("a small real amount") << SummaryAmounts{0.0, 0.00000001, 0.0} << false;
 }
 
 void TestReportLogic::hideRule()
 {
-    QFETCH(double, opening);
-    QFETCH(double, increase);
-    QFETCH(double, decrease);
+    QFETCH(SummaryAmounts, amounts);
     QFETCH(bool, hidden);
-    QCOMPARE(SummaryItemHidden({opening, increase, decrease}), hidden);
+    QCOMPARE(SummaryItemHidden(amounts), hidden);
 }
 
 void TestReportLogic::balanceFilter_data()
 {
     QTest::addColumn<double>("q");
-    QTest::addColumn<int>("cmp");
+    QTest::addColumn<BalanceCompare>("cmp");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<bool>("kept");
     const double dust = 0.1 + 0.2 - 0.3;  // 5.55e-17, shown as 0
-    const int gt = int(BalanceCompare::Greater), lt = int(BalanceCompare::Less),
-              eq = int(BalanceCompare::Equal);
     // Together the rows bound the tolerance: a difference of 1e-12 still counts as equal, while
     // one of 1e-8 counts as real. An exact comparison would keep this row, since 5.55e-17 is
     // greater than 0.
-    QTest::newRow("dust is not greater than 0") << dust << gt << 0.0 << false;
-    QTest::newRow("dust equals 0") << dust << eq << 0.0 << true;
-    QTest::newRow("negative dust is not less than 0") << -2e-13 << lt << 0.0 << false;
-    QTest::newRow("positive dust from a million entries") << 2e-13 << gt << 0.0 << false;
-    QTest::newRow("the smallest shown amount is greater than 0") << 0.00000001 << gt << 0.0 << true;
-    QTest::newRow("a sum that shows 0.3 equals 0.3") << (0.1 + 0.2) << eq << 0.3 << true;
-    QTest::newRow("12.5 with dust equals 12.5") << 12.500000000001 << eq << 12.5 << true;
-    QTest::newRow("12.5 is not greater than 12.5 with dust") << 12.5 << gt << 12.500000000001 << false;
-    QTest::newRow("a real difference counts") << 12.50000001 << gt << 12.5 << true;
-    QTest::newRow("less than a negative threshold") << -3.0 << lt << -2.0 << true;
+    QTest::newRow("dust is not greater than 0") << dust << BalanceCompare::Greater << 0.0 << false;
+    QTest::newRow("dust equals 0") << dust << BalanceCompare::Equal << 0.0 << true;
+    QTest::newRow("negative dust is not less than 0") << -2e-13 << BalanceCompare::Less << 0.0 << false;
+    QTest::newRow("positive dust from a million entries")
+        << 2e-13 << BalanceCompare::Greater << 0.0 << false;
+    QTest::newRow("the smallest shown amount is greater than 0")
+        << 0.00000001 << BalanceCompare::Greater << 0.0 << true;
+    QTest::newRow("a sum that shows 0.3 equals 0.3")
+        << (0.1 + 0.2) << BalanceCompare::Equal << 0.3 << true;
+    QTest::newRow("12.5 with dust equals 12.5")
+        << 12.500000000001 << BalanceCompare::Equal << 12.5 << true;
+    QTest::newRow("12.5 is not greater than 12.5 with dust")
+        << 12.5 << BalanceCompare::Greater << 12.500000000001 << false;
+    QTest::newRow("a real difference counts") << 12.50000001 << BalanceCompare::Greater << 12.5 << true;
+    QTest::newRow("less than a negative threshold") << -3.0 << BalanceCompare::Less << -2.0 << true;
 }
 
 void TestReportLogic::balanceFilter()
 {
     QFETCH(double, q);
-    QFETCH(int, cmp);
+    QFETCH(BalanceCompare, cmp);
     QFETCH(double, threshold);
     QFETCH(bool, kept);
-    QCOMPARE(BalanceKept(q, BalanceCompare(cmp), threshold), kept);
+    QCOMPARE(BalanceKept(q, cmp, threshold), kept);
     // Without a threshold the quantity is kept whatever the comparison, even in rows that the line
     // above expects to be dropped.
-    QVERIFY(BalanceKept(q, BalanceCompare(cmp), std::nullopt));
+    QVERIFY(BalanceKept(q, cmp, std::nullopt));
 }
 
 void TestReportLogic::leadingNumber_data()
@@ -190,35 +195,35 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    QTest::addColumn<int>("yearIndex");
-    QTest::addColumn<int>("monthIndex");
-    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<StartMove>("expected");
+    // The move holds the indexes of the year, the month and the day, in this order.
     // the journal's list 2014..2044 with 2024 (index 10) and May selected
-    QTest::newRow("earlier year in the list") << 2019 << 7 << 5 << 0 << 0;
+    QTest::newRow("earlier year in the list") << 2019 << 7 << StartMove{5, 0, 0};
     // The year lies before the first entry, so the move stops at index 0, with month and day at
     // their first entries too.
-    QTest::newRow("earlier than the list") << 2003 << 12 << 0 << 0 << 0;
+    QTest::newRow("earlier than the list") << 2003 << 12 << StartMove{0, 0, 0};
     // An index of -1 means that this selection stays as it is. March is index 2 because months
     // count from 0; the year already fits and the day is left alone.
-    QTest::newRow("earlier month") << 2024 << 3 << -1 << 2 << -1;
-    QTest::newRow("same month") << 2024 << 5 << -1 << -1 << -1;
+    QTest::newRow("earlier month") << 2024 << 3 << StartMove{-1, 2, -1};
+    QTest::newRow("same month") << 2024 << 5 << StartMove{-1, -1, -1};
     // The start only ever moves back, so a later month changes nothing.
-    QTest::newRow("later month") << 2024 << 9 << -1 << -1 << -1;
+    QTest::newRow("later month") << 2024 << 9 << StartMove{-1, -1, -1};
 }
 
 void TestReportLogic::moveStartBack()
 {
     QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(StartMove, expected);
     QStringList years;
     for (int y = 2014; y <= 2044; ++y)
         years.append(QString::number(y));
     // Index 10 is 2014 + 10 = 2024 and index 4 is May. An earlier year such as 2019 must give 2019
     // - 2014 = 5.
     const StartMove m = MoveStartBack(year, month, years, 10, 4);
-    QTEST(m.yearIndex, "yearIndex");
-    QTEST(m.monthIndex, "monthIndex");
-    QTEST(m.dayIndex, "dayIndex");
+    QCOMPARE(m.yearIndex, expected.yearIndex);
+    QCOMPARE(m.monthIndex, expected.monthIndex);
+    QCOMPARE(m.dayIndex, expected.dayIndex);
 }
 
 // The one grouped statement must show the same figures as the three scalar
